Building a stage's formation hides some of its failures. A negative count of cleared stages shrinks the grid, down to no rows at all. An alien whose instance is missing still goes into the grid, and its item is lost silently. A stage id outside 1 to 6 passes unnoticed, and a missing boss-warning marker ends the game with an error giving only an object index.

Each case should be reported on stderr with the stage id. A negative count should count as 0, and a missing carrier's cell should stay empty. Valid stages must keep their layouts.

The grid height is `cleared * 10 + 50`, and `cleared` comes straight from `data_stage_total_cleared`. Nothing looks at the number before it is used. The other weak spots are similar: a carrier's `tag` is written without knowing whether the carrier exists, the marker is moved without knowing whether it exists, and the chain that chooses the enemies simply ends when no stage id matches.

The count matters most, because a wrong value spoils the whole grid. With a count of -5, `enemy_matrix_y` is 0 and `enemy_matrix_n` is 0, so the grid has no cells. With -6 the height is -10 and the cell count is -80. Such a count probably comes only from damaged save data, though I would have to check how the total is added up to be sure. I treat any negative count as 0, which gives 50 rows and 400 cells, the height a new player gets.

Stopping the game on a negative count is the alternative, but the player could then probably not enter any stage until the save is repaired. The base height is a layout the formula already produces, so falling back to it is safe. I test only for a negative value. Testing with `IsReal()` would be wrong here, because it is false for integer kinds, and a valid integer count would then be thrown away. I also leave large counts alone, since nothing in these lines says what the highest valid count is.

The marker case is different, because the runtime already handles it by stopping. Writing a builtin variable through a selector that finds no instance raises the fatal error "Unable to find any instance for object index '%d'". That text gives a number and no hint that a formation was being built. I keep the stop, since a stage without its boss warning probably cannot be finished, and I print a line naming `controller_warning` just before it. The test is a read of `bv::x`: `get` answers undefined when no instance is found, so `IsReal()` tells the two cases apart.

For the carriers the runtime is silent. `iv::tag` is a game variable, and a selector write to one reports nothing when no instance is found. If `instance_create` leaves no live instance, the tag goes nowhere and `o` is still handed to `ingame_matrix_add_object`. Reading the tag back and comparing it with `special.tag` shows whether the write arrived. An undefined answer compares as greater than any number, so it cannot pass as equal. I prefer this to reading `bv::x` here, because a failed builtin read also sets the instance-not-found flag and the build goes on afterwards.

When the tag does not read back, I report the item's key with its column and row, and I skip the call that stores `o`. The cell has just been cleared for the carrier, so leaving it empty is more honest than storing an id with nothing behind it. `row += segment` must still run in both cases, otherwise the next carriers would move to other rows.

The enemy chain covers stages 1, 2, 3, 5 and 6, and stage 4 has none on purpose. An id such as 9 falls through exactly as 4 does, so a wrong id looks like a design choice. A last branch for anything other than 4 separates the two. It only reports, because there is no sensible enemy to choose for an unknown stage. A stage id held as a string also lands there, since a string never compares equal to a number.

All the reports go through one small function that prints to stderr and puts the stage first, so every line has the same shape. The stage is passed in as a value, and a second helper turns a value into text. That helper says so when the value is not a real, because `Number()` alone would print a string as 0 and mislead the reader. For a count of -5 on stage 3, the line reads "formation, stage 3: the count of cleared stages is -5; laid out as for 0".

The file's opening comment promises that one seed and one save give one layout, and the reports must not break that. None of the checks makes a random draw, and for a valid count, a present marker and a live carrier every existing call still runs in its old order with its old arguments. I add a sentence to the opening comment, so that anyone adding another report keeps to the same rule.

Tests should pin down that a count of -5 gives `enemy_matrix_y` 50 and that counts of 0 and 3 still give 50 and 80 with no report. Stage 4 must stay silent while stage 9 prints one line. If the harness can make a carrier's creation fail, it should also check that the cell stays empty and that the following carriers keep their rows.

@@ -4,6 +4,12 @@
 // stage's uncollected emeralds and upgrades, and the free-moving enemies. Every
 // script here runs as the stage controller and reads the grid record from it.
 // The random draws come in a fixed order, so one seed and one save give one layout.
+// What cannot be laid out as it should is reported on the error stream; the checks
+// and their reports make no random draw.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "qsl.h"
 
 using namespace qsl;
@@ -22,10 +28,36 @@
     {"emerald_2", obj::alien_6, 2},     {"upgrade_attack", obj::alien_9, 2}, {"emerald_3", obj::alien_6, 3},
 };
 
+// A value as a report shows it: its number, or that it is not one.
+std::string NumberText(const Value& value) {
+    if (!value.IsReal()) return "(not a real)";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", value.Number());
+    return digits;
+}
+
+// One line on the error stream about a formation that cannot be laid out as it
+// should, headed by the stage it is for.
+[[gnu::format(printf, 2, 3)]] void ReportFormation(const Value& stage, const char* format, ...) {
+    std::fprintf(stderr, "formation, stage %s: ", NumberText(stage).c_str());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 QSL_SCRIPT(scr_ingame_matrix_initialize) {
     Value cleared = call(scr::data_stage_total_cleared);
+    // A negative count would leave too few rows, or none: the grid then takes the
+    // height it has before any stage is cleared.
+    if (cleared < 0) {
+        ReportFormation(global[gv::stage_id], "the count of cleared stages is %s; laid out as for 0",
+                        NumberText(cleared).c_str());
+        cleared = 0;
+    }
     self[iv::enemy_matrix_x] = 8;
     self[iv::enemy_matrix_y] = cleared * 10 + 50;
     self[iv::enemy_matrix_n] = self[iv::enemy_matrix_x] * self[iv::enemy_matrix_y];
@@ -55,7 +87,13 @@
         self[iv::pos_y] -= self[iv::separation];
     }
 
-    // The boss-warning marker, 64 pixels beyond the place of a further row.
+    // The boss-warning marker, 64 pixels beyond the place of a further row. Without
+    // an instance the writes stop the game with an error that gives only an object
+    // index, so the marker is named first.
+    if (!get(obj::controller_warning, bv::x).IsReal()) {
+        ReportFormation(global[gv::stage_id],
+                        "controller_warning has no instance; the boss warning cannot be placed");
+    }
     set(obj::controller_warning, bv::x, 0);
     set(obj::controller_warning, bv::y, self[iv::pos_y] - 64);
 
@@ -95,7 +133,14 @@
         call(scr::ingame_matrix_remove_object, column, row - 1, true);
         Value o = call(fn::instance_create, self[iv::pos_x], self[iv::pos_y], special.object);
         set(o, iv::tag, special.tag);
-        call(scr::ingame_matrix_add_object, column, row, o);
+        // The write says nothing when there is no such instance; reading it back does.
+        if (get(o, iv::tag) == special.tag) {
+            call(scr::ingame_matrix_add_object, column, row, o);
+        } else {
+            ReportFormation(global[gv::stage_id],
+                            "the alien carrying %s is missing at column %s, row %s; its cell stays empty",
+                            special.key, NumberText(column).c_str(), NumberText(row).c_str());
+        }
         row += segment;
     }
 
@@ -110,6 +155,9 @@
         call(scr::ingame_matrix_add_enemies, obj::enemy_imp, 0.8);
     } else if (global[gv::stage_id] == 6) {
         call(scr::ingame_matrix_add_enemies, obj::enemy_fish, 0.6);
+    } else if (global[gv::stage_id] != 4) {
+        ReportFormation(global[gv::stage_id],
+                        "unknown stage id; it gets no free-moving enemies and no obstacles of its own");
     }
     return {};
 }
